The predicate record tests promise that the decoder's checks run in a fixed order, but several parts of that promise are not tested. The observation helper can change values but not keys, so a single missing or surplus observation key is never tried. The field refusals table runs only through observed predicates. No input breaks both the validity rule and a field's form. Please cover these gaps. Also cover unknown tags that come with other keys, and integers that look sound only in their low 32 bits. A reordered or loosened check should then fail a test. The decoder stays as it is.

The decoder for statement predicates has a documented contract: it checks the exact key set of each variant, then the form of every field, and finally the validity rule, and it reports the first rule broken. These tests exist to pin that contract, so a claim about order is worth only as much as the inputs that would expose a different order. Some of the claims have no such input today.

The first obstacle is `ObservationText`. Its `str()` is one concatenation that always writes the six keys from `extended` to `step_entered`. A test can put any raw JSON behind a key, but it cannot leave one key out or add one. The tag and shape table therefore needs handwritten text for a malformed observation, and handwriting one text per key would repeat the canonical order and the quoting each time.

I give the helper two optional settings, `omitted_key` and `extra_key`, both unset by default. `str()` then joins the members through a small local lambda that skips the omitted key and places commas only between members that are written. With both settings unset the result is the same text as before, `{"extended":2067,"in_transaction":1,"phase":"step","primary":19,"readonly":0,"step_entered":1}`. That matters because accepted texts are compared byte for byte with what the encoder writes.

The alternative is to parse a sound text and erase or insert entries in the `WireValue` object, which its mutable `as_object()` would allow. I prefer the text helper, because these tests feed JSON text through `parse`, and a fault that can be set next to the field values combines easily with a wrong value. The cost is one constraint on `extra_key`: the canonical parser accepts only keys in ascending order, so the additional key must sort after `step_entered`. The comment says so, and the test uses `text`, which does.

With `omitted_key` set to `readonly`, the helper gives `{"extended":2067,"in_transaction":1,"phase":"step","primary":19,"step_entered":1}`. The present lines cannot produce this text at all. Under the new lines it goes through both variants, and each must answer "execution observation has an invalid object shape". This is a useful distinction, because `read_result_code` and `read_state_flag` have their own "missing" messages, and a decoder that lost its key set check would probably show one of those for some of the keys.

The same new test adds a surplus key to an otherwise sound observation, and then repeats it with `phase` set to the number 2. The second input carries a shape fault and a field fault together, so it shows that the key set is settled before `phase` is read. The non_replayable form of each input also has a numeric reason, which must stay hidden behind the shape message.

In the tag table, the two unknown tags `Observed` and `commit` stand alone in their objects. That leaves open what happens when an unknown tag arrives with an observation. I add one with a null observation, which must still be refused for the tag. I also add a physical commit with a reason, a non_replayable predicate whose observation is missing, and one whose observation is null and whose reason is absent. The last of these must get the outer shape message, because the key set comes before the values.

In the field table I add two pairs of faults whose messages differ. With `primary` at 2147483648 and `extended` null, reading `primary` first gives "error code out of range", while reading `extended` first would give "error code must be an integer". With `extended` null and `step_entered` 2, the integer message shows that the codes come before that flag. I do not add a pair for `step_entered` against `in_transaction`, since both flags share one message and such a pair could not tell the order.

The comment above that table speaks of two range cases. The new pair uses 2147483648 again, so the count would be wrong although the explanation still holds. I drop the count and leave the rest of the sentence, because both boundary values still lie one step outside 32 bits.

The loop over the field table decodes each observation only inside an observed predicate. I make it decode the same observation inside a non_replayable predicate too, with the number 1 as the reason. The expected message stays the one from the table. This turns the statement that the reason is read after every observation field into a check over the whole table, where the separate check below it relies on `readonly` alone.

The test of the validity rule says in its name that the rule is applied last, but its refusals all expect "invalid execution predicate". Such inputs show that the rule is applied, not when. I add three texts that break the rule and also contain a badly formed field: `extended` 2068 with `step_entered` 2, `in_transaction` 0 with `readonly` 2, and an unknown `readonly` at step with a numeric reason. For the first, a rule that ran too early could answer with the general message, whereas the required answer is "execution state must be boolean".

Numbers wider than 32 bits deserve their own inputs. The value 4294967315 is 2^32 + 19, so narrowing it before the range check would turn it into the plausible code 19. In the same way 4294967296 and 4294967297 would become the flags 0 and 1. The boundary values beside INT32_MIN and INT32_MAX do not show this, because after the usual narrowing they would land at the opposite end of the range and not on a common code. I pin these through the two field helpers, and use 4294967297 for `readonly` in the table, since it has no helper in the header.

The helper test also gains the value 0 for `read_state_flag`, which must give false, and wrong types for both helpers. The declarations promise the integer message for a code that is not an integer, and the boolean message for any flag value other than 0 or 1, so both a string and null belong there. The string is "1" on purpose, because it would pass if text were ever converted to a number.

I leave out inputs whose verdict I can only guess, such as a non_replayable predicate at bind, because the validity rule itself would have to be checked for them. Everything I expect rests on the declared contract of the reader and on the order that these tests already describe. No existing check is dropped or weakened, and only test code changes, so the stored form of predicates is untouched.

@@ -37,12 +37,29 @@
   std::string readonly = "0";
   std::string step_entered = "1";
 
+  // Names a key that str() leaves out; the value given for it above is then ignored.
+  std::optional<std::string> omitted_key = std::nullopt;
+  // Names an additional key, written last with the value 0. It must sort after step_entered,
+  // because the parser accepts object keys only in ascending order.
+  std::optional<std::string> extra_key = std::nullopt;
+
   // Writes the keys in alphabetical order and without spaces, because accepted texts are compared
   // byte for byte with what the encoder writes.
   std::string str() const {
-    return "{\"extended\":" + extended + ",\"in_transaction\":" + in_transaction +
-           ",\"phase\":" + phase + ",\"primary\":" + primary + ",\"readonly\":" + readonly +
-           ",\"step_entered\":" + step_entered + "}";
+    std::string members;
+    const auto add = [&](const std::string& key, const std::string& value) {
+      if (omitted_key == key) return;
+      if (!members.empty()) members += ",";
+      members += "\"" + key + "\":" + value;
+    };
+    add("extended", extended);
+    add("in_transaction", in_transaction);
+    add("phase", phase);
+    add("primary", primary);
+    add("readonly", readonly);
+    add("step_entered", step_entered);
+    if (extra_key) add(*extra_key, "0");
+    return "{" + members + "}";
   }
 };
 
@@ -126,6 +143,14 @@
       {"{\"tag\":1}", "predicate tag must be a string"},
       {"{\"tag\":\"Observed\"}", "unknown statement predicate"},
       {"{\"tag\":\"commit\"}", "unknown statement predicate"},
+      {"{\"observation\":null,\"tag\":\"commit\"}", "unknown statement predicate"},
+      {"{\"reason\":\"x\",\"tag\":\"physical_commit\"}",
+       "physical commit has an invalid object shape"},
+      {"{\"reason\":\"x\",\"tag\":\"non_replayable\"}",
+       "statement predicate has an invalid object shape"},
+      // The missing reason is found before the null observation is looked at.
+      {"{\"observation\":null,\"tag\":\"non_replayable\"}",
+       "statement predicate has an invalid object shape"},
       {"{\"observation\":" + o.str() + ",\"tag\":\"physical_commit\"}",
        "physical commit has an invalid object shape"},
       {"{\"observation\":" + o.str() + ",\"reason\":\"x\",\"tag\":\"observed\"}",
@@ -143,6 +168,31 @@
   }
 }
 
+TEST(PredicateRecordTest, ObservationNeedsExactlyItsSixKeys) {
+  // Both variants that carry an observation must refuse it. The numeric reason is a second fault,
+  // which has to stay hidden behind the shape of the observation.
+  const auto expect_shape_refusal = [](const ObservationText& o) {
+    EXPECT_THAT(decode_statement_predicate(parse(observed_json(o))),
+                RefusedWith("execution observation has an invalid object shape"));
+    EXPECT_THAT(decode_statement_predicate(parse(non_replayable(o, "1"))),
+                RefusedWith("execution observation has an invalid object shape"));
+  };
+  for (const char* key :
+       {"extended", "in_transaction", "phase", "primary", "readonly", "step_entered"}) {
+    SCOPED_TRACE(key);
+    ObservationText o;
+    o.omitted_key = key;
+    expect_shape_refusal(o);
+  }
+  SCOPED_TRACE("extra key");
+  ObservationText extra;
+  extra.extra_key = "text";
+  expect_shape_refusal(extra);
+  // The key set is settled before the first field, phase, is read.
+  extra.phase = "2";
+  expect_shape_refusal(extra);
+}
+
 TEST(PredicateRecordTest, FieldRefusalsInCheckingOrder) {
   struct Case {
     const char* name;
@@ -156,7 +206,7 @@
     change(o);
     return o;
   };
-  // The two range cases lie one step outside 32 bits: 2147483648 is INT32_MAX + 1 and -2147483649
+  // The range cases lie one step outside 32 bits: 2147483648 is INT32_MAX + 1 and -2147483649
   // is INT32_MIN - 1. They are still integers, so they must get the range message and not the type
   // message.
   const std::vector<Case> cases = {
@@ -184,6 +234,21 @@
        "error code out of range"},
       {"extended null", with([](ObservationText& o) { o.extended = "null"; }),
        "error code must be an integer"},
+      {"primary above i32 and extended null", with([](ObservationText& o) {
+         // The two faults have different messages, so the one that comes out tells which code was
+         // read first.
+         o.primary = "2147483648";
+         o.extended = "null";
+       }),
+       "error code out of range"},
+      {"extended null and step_entered 2", with([](ObservationText& o) {
+         o.extended = "null";
+         o.step_entered = "2";
+       }),
+       "error code must be an integer"},
+      // 2^32 + 1, whose low 32 bits alone would be a sound 1.
+      {"readonly 4294967297", with([](ObservationText& o) { o.readonly = "4294967297"; }),
+       "readonly must be null or boolean"},
       {"step_entered 2", with([](ObservationText& o) {
          o.step_entered = "2";
          // Also wrong, but the message expected is the one for step_entered, which shows that the
@@ -205,6 +270,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(decode_statement_predicate(parse(observed_json(c.o))), RefusedWith(c.message));
+    // The other variant reads the same fields, and its numeric reason must not be reported first.
+    EXPECT_THAT(decode_statement_predicate(parse(non_replayable(c.o, "1"))),
+                RefusedWith(c.message));
   }
   // The reason is read after every observation field.
   EXPECT_THAT(decode_statement_predicate(
@@ -276,6 +344,33 @@
       EXPECT_THAT(result, RefusedWith("invalid execution predicate"));
     }
   }
+
+  // Each of these texts breaks the rule and also has one value of the wrong form. The message must
+  // be the one for that value, because the rule comes after all fields and the reason.
+  struct TwoFaults {
+    const char* name;
+    std::string text;
+    const char* message;
+  };
+  const std::vector<TwoFaults> two_faults = {
+      {"low byte differs and step_entered 2", observed_json(with([](ObservationText& o) {
+         o.extended = "2068";
+         o.step_entered = "2";
+       })),
+       "execution state must be boolean"},
+      {"outside transaction and readonly 2", observed_json(with([](ObservationText& o) {
+         o.in_transaction = "0";
+         o.readonly = "2";
+       })),
+       "readonly must be null or boolean"},
+      {"step without readonly and numeric reason",
+       non_replayable(with([](ObservationText& o) { o.readonly = "null"; }), "1"),
+       "refusal reason must be a string"},
+  };
+  for (const TwoFaults& c : two_faults) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(decode_statement_predicate(parse(c.text)), RefusedWith(c.message));
+  }
 }
 
 TEST(PredicateRecordTest, FieldHelpersNameTheMissingKey) {
@@ -295,6 +390,24 @@
   const WireValue bounds = parse("{\"max\":2147483647,\"min\":-2147483648}");
   EXPECT_EQ(read_result_code(*bounds.as_object(), "min").value(), INT32_MIN);
   EXPECT_EQ(read_result_code(*bounds.as_object(), "max").value(), INT32_MAX);
+  // 2^32 + 19, 2^32 and 2^32 + 1: cut to their low 32 bits they would be a sound code and two sound
+  // flags, so they show that the whole number is checked.
+  const WireValue wide = parse("{\"code\":4294967315,\"off\":4294967296,\"on\":4294967297}");
+  EXPECT_THAT(read_result_code(*wide.as_object(), "code"), RefusedWith("error code out of range"));
+  EXPECT_THAT(read_state_flag(*wide.as_object(), "off"),
+              RefusedWith("execution state must be boolean"));
+  EXPECT_THAT(read_state_flag(*wide.as_object(), "on"),
+              RefusedWith("execution state must be boolean"));
+  // Zero is a present flag that is false; null and text are neither flags nor codes.
+  const WireValue mixed = parse("{\"null\":null,\"text\":\"1\",\"zero\":0}");
+  EXPECT_EQ(read_state_flag(*mixed.as_object(), "zero").value(), false);
+  for (const char* key : {"null", "text"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(read_result_code(*mixed.as_object(), key),
+                RefusedWith("error code must be an integer"));
+    EXPECT_THAT(read_state_flag(*mixed.as_object(), key),
+                RefusedWith("execution state must be boolean"));
+  }
 }
 
 }  // namespace
